The door picker tests repeat the same steps by hand: finding a door's row, using the setting button with a recorded answer, comparing the ticks box by box, and opening a grid cell's editor. The copies already differ in style, and they hide two gaps. A door missing from the list goes unnoticed at the point where it is chosen, and a box that the opened window does not have reads as cleared. Please have these steps stated once, with both gaps reported as failures, and keep every existing check, so that the hand-over tests are easier to read and extend.

The tests that hand a door over all follow one pattern: make a door the current row, let Record answer the modal window, trigger the picker, then read g_seen. Each test spells that pattern out for itself. I want the pattern in one place, and I want the tests to keep only what is particular to them, which is the door, the mode and the expected outcome.

The row search is the clearest duplicate. cardsHandOver and eachHandOverIsFresh both loop from row 1 to Rows(), compare column 2 with the door id and call SetRow on a match. firstCardAndInOutConfirm skips the search and uses fixed row numbers, with a comment saying that row 2 is M0001-2. Its loop over 2 and 1 then reads the door id back out of the grid, so the reader has to translate row numbers into doors.

The search also has a weakness beyond repetition. When no row matches, the loop simply ends, and the row that was current before is the one handed over. In cardsHandOver the first sign of trouble would then be a tick comparison or a later door comparison, neither of which says that the door was absent from the list. I therefore make ChooseDoor return a bool, and each caller verifies it. The callers that work through several doors also print the id.

I considered letting ChooseDoor call QVERIFY itself. That macro returns only from the function it stands in, so the test would carry on with the wrong row after the failure was recorded. Returning a bool and verifying it in the test slot stops the test where the problem is.

ChooseDoor returns at the first match, whereas the present loops run on and would end at the last one. The two differ only if the list holds the same door id twice. A door id names one door, so that probably does not happen here, and the early return says more plainly what is meant.

The second repeated step is the pair of push_back(Record) and cmdSetting_Click(). It stands in eachHandOverIsFresh and twice in firstCardAndInOutConfirm. ClickSetting joins the two calls, in the same order, because the handler has to be queued before the modal window opens. cardsHandOver keeps its own push_back, since it deliberately goes through cellDoubleClicked instead of the button, and folding it in would lose that route.

The third is the reading of ticks. cardsHandOver takes its expectation as a text such as "101", turns each character into a check state through the tick lambda, and compares three boxes in three lines. eachHandOverIsFresh compares the same three boxes with a conditional each. Building the text from what was seen is simpler than splitting the expectation: SeenTicks takes the box names and gives one digit per box, so a single comparison covers all three and a failure shows the whole pattern.

For the expectation "101", the present lines compare chkBWork with Qt::Checked, chkBCardsIn with Qt::Unchecked and chkBCardsOut with Qt::Checked. The new line compares SeenTicks, which gives "101" for those same three states, with the expectation itself. If the picker ticked the entry box wrongly, the present test would stop at the second comparison, while the new one would show "111" against "101".

There is a gap in the present form as well. g_seen.ticks is probably a QMap, and its operator[] creates a missing entry with the zero value, which is Qt::Unchecked. So a box name that is misspelt, or that the window lacks, passes wherever a cleared box is expected. SeenTicks reads with value() and a default of Qt::PartiallyChecked, and shows anything that is neither ticked nor cleared as "?". With an expectation of "000" and a misspelt third name, the present check passes, whereas the new one compares "00?" with "000" and fails.

In eachHandOverIsFresh the expectations are derived from the door id inside the loop: flagged is true for M0001-1, and the type comes from a nested conditional that gives 6, 2 or 0. A small table of doors with their ticks, the state of Frame1 and the type says the same without logic in the test. M0001-1 expects "111", an enabled frame and type 2; M0002-1 expects "000", a disabled frame and type 6; M0009-1 expects "000", a disabled frame and type 0. These are exactly the values that the conditionals yield today, in the same door order, which matters because the flagged door has to come first.

I leave Frame3 out of that table. The present loop checks only Frame1 for the lift and the orphan door, and although Frame3 probably follows it there too, this work should not rest on a guess about the picker. The two frame comparisons in cardsHandOver also stay as they are, since two plain lines need no helper.

In firstCardAndInOutConfirm I name the doors instead of the rows. The loop goes over M0001-2 and then M0001-1, which keeps the order of rows 2 and 1. The expected tick and the expected state of Frame1 depend on whether the door is M0001-2, just as they now depend on row == 2. One thing becomes stricter: the expected door id is now stated by the test and no longer read from the grid that the picker also reads.

comboListColumn has a smaller repetition of the same sort. It twice takes a model index, makes it current and opens its editor, and each time the reader has to remember that model rows leave out the heading. The assertions nearby use TextMatrix, which counts the heading, so model row 1 is opened and grid row 2 is checked. OpenEditor takes the grid's own row number and subtracts one itself, so the calls become (1, 2) and (2, 1) and match the neighbouring TextMatrix calls. It returns the index because the text cell's test still asks indexWidget about it.

All of this stays in the test program: the helpers use only calls that the tests make already, plus ordinary Qt container functions, and the picker is untouched. What should be pinned down is what was pinned before, together with the two stricter points: a door that is not listed fails at the moment of choosing, and an absent box no longer counts as cleared. The existing cases should satisfy both, because each names doors that its set-up creates and boxes that its fake window probably has, given that ticked states are already expected of them.

@@ -109,6 +109,50 @@
     ExecuteSql(QStringLiteral("update MJ_ReadInfo set bCards=0 where cMacId=?"), {macId});
     for (int r : readers)
         ExecuteSql(QStringLiteral("update MJ_ReadInfo set bCards=1 where cMacId=? and cReadId=?"), {macId, r});
+}
+
+// Makes the door's row the current one, which is the row the picker works on. False when the list
+// has no such door; the row current before would otherwise be handed over in its place.
+bool ChooseDoor(frmPubDoorSele &picker, const QString &doorId)
+{
+    CoolGrid *grid = picker.Grid();
+    // Row 0 is the heading and column 2 the door id.
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 2) == doorId) {
+            grid->SetRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Uses the setting button once, with Record() answering the window it opens.
+void ClickSetting(TestApp &app, frmPubDoorSele &picker)
+{
+    app.ui().modalHandlers.push_back(Record);
+    picker.cmdSetting_Click();
+}
+
+// The named boxes of the last target window as one text, a character each: "1" ticked, "0"
+// cleared. A box the window does not have gives "?", so that it cannot pass for a cleared one.
+QString SeenTicks(const QStringList &boxes)
+{
+    QString text;
+    for (const QString &b : boxes) {
+        const Qt::CheckState state = g_seen.ticks.value(b, Qt::PartiallyChecked);
+        text += QLatin1Char(state == Qt::Checked ? '1' : state == Qt::Unchecked ? '0' : '?');
+    }
+    return text;
+}
+
+// Moves to a cell and opens its editor. The row is counted as TextMatrix() counts it; model rows
+// leave out the heading, so model row 0 is grid row 1.
+QModelIndex OpenEditor(CoolGrid &grid, int row, int col)
+{
+    const QModelIndex cell = grid.model()->index(row - 1, col);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    return cell;
 }
 } // namespace
 
@@ -249,19 +293,12 @@
     frmPubDoorSele picker;
     picker.Mode = "Cards";
     const QString doorId = "M0001" + door;
-    // Row 0 is the heading and column 2 the door id. The picker works on the current row, so the
-    // door is chosen by moving to it.
-    for (int r = 1; r < picker.Grid()->Rows(); ++r)
-        if (picker.Grid()->TextMatrix(r, 2) == doorId)
-            picker.Grid()->SetRow(r);
+    QVERIFY2(ChooseDoor(picker, doorId), qPrintable(doorId));
     app.ui().modalHandlers.push_back(Record);
     // A double click on the list does what the setting button does.
     emit picker.Grid()->cellDoubleClicked(picker.Grid()->Row() - 1, 1);
     QCOMPARE(app.ui().modalNames, std::vector<QString>{"frmCardsInfo"});
-    auto tick = [](QChar c) { return c == '1' ? Qt::Checked : Qt::Unchecked; };
-    QCOMPARE(g_seen.ticks["chkBWork"], tick(ticks[0]));
-    QCOMPARE(g_seen.ticks["chkBCardsIn"], tick(ticks[1]));
-    QCOMPARE(g_seen.ticks["chkBCardsOut"], tick(ticks[2]));
+    QCOMPARE(SeenTicks({"chkBWork", "chkBCardsIn", "chkBCardsOut"}), ticks);
     QCOMPARE(g_seen.hidden["chkBCardsOut"], outHidden);
     // Both frames follow chkBWork: they are usable just when multi-card opening is on for the
     // door.
@@ -293,24 +330,28 @@
     picker.Mode = "Cards";
     // The flagged door goes first: ticks carried over from its window would show in the two that
     // follow.
-    const QStringList order = {"M0001-1", "M0002-1", "M0009-1"};
-    for (const QString &doorId : order) {
-        for (int r = 1; r < picker.Grid()->Rows(); ++r)
-            if (picker.Grid()->TextMatrix(r, 2) == doorId)
-                picker.Grid()->SetRow(r);
-        app.ui().modalHandlers.push_back(Record);
-        picker.cmdSetting_Click();
-        const bool flagged = doorId == "M0001-1";
-        QCOMPARE(g_seen.doorId, doorId);
-        QCOMPARE(g_seen.ticks["chkBWork"], flagged ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(g_seen.ticks["chkBCardsIn"], flagged ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(g_seen.ticks["chkBCardsOut"], flagged ? Qt::Checked : Qt::Unchecked);
+    struct Expected {
+        QString doorId;
+        QString ticks; // chkBWork, chkBCardsIn, chkBCardsOut
         // A new frame is enabled, so a disabled one for the lift and the orphan door shows that
         // the picker sets the frames even where it leaves the boxes alone.
-        QCOMPARE(g_seen.enabled["Frame1"], flagged);
+        bool frame1;
         // Type 6 comes from the lift's serial "0600002" and 2 from "0200001". The orphan door gets
         // 0, which differs from the -1 of a window that was given no type.
-        QCOMPARE(g_seen.macType.toInt(), doorId == "M0002-1" ? 6 : flagged ? 2 : 0);
+        int type;
+    };
+    const Expected doors[] = {
+        {"M0001-1", "111", true, 2},
+        {"M0002-1", "000", false, 6},
+        {"M0009-1", "000", false, 0},
+    };
+    for (const Expected &door : doors) {
+        QVERIFY2(ChooseDoor(picker, door.doorId), qPrintable(door.doorId));
+        ClickSetting(app, picker);
+        QCOMPARE(g_seen.doorId, door.doorId);
+        QCOMPARE(SeenTicks({"chkBWork", "chkBCardsIn", "chkBCardsOut"}), door.ticks);
+        QCOMPARE(g_seen.enabled["Frame1"], door.frame1);
+        QCOMPARE(g_seen.macType.toInt(), door.type);
     }
     QCOMPARE(app.ui().modalNames.size(), size_t(3));
     // The picker stays open for the next door; closing it empties the mode.
@@ -328,10 +369,9 @@
     RegisterWindowClass<FakeFirstCard>("frmMacFirstOpenDoorInfo");
     RegisterWindowClass<FakeInOut>("frmInOutConfirmInfo");
     frmPubDoorSele picker;
-    picker.Grid()->SetRow(2); // M0001-2
+    QVERIFY(ChooseDoor(picker, "M0001-2"));
     picker.Mode = "FirstCard";
-    app.ui().modalHandlers.push_back(Record);
-    picker.cmdSetting_Click();
+    ClickSetting(app, picker);
     QCOMPARE(g_seen.name, QStringLiteral("frmMacFirstOpenDoorInfo"));
     QCOMPARE(g_seen.doorId, QStringLiteral("M0001-2"));
     QCOMPARE(g_seen.title, QStringLiteral("own title"));
@@ -341,16 +381,15 @@
 
     // The set door goes first and the other second, so a tick left over from the first window
     // would be noticed.
-    for (int row : {2, 1}) {
-        picker.Grid()->SetRow(row);
+    for (const QString &doorId : QStringList{"M0001-2", "M0001-1"}) {
+        QVERIFY2(ChooseDoor(picker, doorId), qPrintable(doorId));
         picker.Mode = "InOutConfirm";
-        app.ui().modalHandlers.push_back(Record);
-        picker.cmdSetting_Click();
-        const QString doorId = picker.Grid()->TextMatrix(row, 2);
+        ClickSetting(app, picker);
+        const bool confirmed = doorId == "M0001-2";
         QCOMPARE(g_seen.name, QStringLiteral("frmInOutConfirmInfo"));
-        QCOMPARE(g_seen.ticks["chkBInOut"], row == 2 ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(SeenTicks({"chkBInOut"}), QString(confirmed ? "1" : "0"));
         // Here Frame1 follows chkBInOut in the way the card window's frames follow chkBWork.
-        QCOMPARE(g_seen.enabled["Frame1"], row == 2);
+        QCOMPARE(g_seen.enabled["Frame1"], confirmed);
         QCOMPARE(g_seen.doorIdAtLoad, doorId);
         QCOMPARE(g_seen.title, Lang("frmPubDoorSele", "Caption2") + "[" + doorId + "]");
     }
@@ -406,10 +445,7 @@
     // Set before the editor opens, because the editor chooses its entry from the cell's value at
     // that moment.
     grid.SetTextMatrix(1, 2, "A0");
-    // Model rows leave out the heading, so model row 0 is grid row 1.
-    const QModelIndex cell = grid.model()->index(0, 2);
-    grid.setCurrentIndex(cell);
-    grid.edit(cell);
+    OpenEditor(grid, 1, 2);
     auto *combo = grid.findChild<QComboBox *>("ComboList");
     QVERIFY(combo);
     QCOMPARE(combo->count(), 2);
@@ -421,9 +457,7 @@
     emit combo->activated(1);
     QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("A1")); // the id goes into the cell
     // A text cell being typed into keeps what was typed when the edit is ended from outside.
-    const QModelIndex text = grid.model()->index(1, 1);
-    grid.setCurrentIndex(text);
-    grid.edit(text);
+    const QModelIndex text = OpenEditor(grid, 2, 1);
     // The cast gives null if the cell was opened with anything but a plain line editor, so this
     // also shows that the list of column 2 does not reach column 1.
     auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(text));
